When a table test cannot load its document, the outcome can mislead: a document analysed to no pages counts as skipped without a reason, and a missing test-data file fails without being named. Only an absent shared corpus document should skip; other load failures should name the file.

Both loading helpers report through one bool and skipReason. analysePath returns false for three different situations: the file is missing, analyseDocument does not return kDone, or the model ends up with no pages. Only the first sets skipReason, and only the second raises a failure. The comment on analyse says that false means the test skips, so a document that yields kDone and an empty model.pages turns into a skip with an empty reason. That is the worst case, because a broken result looks like an absent corpus.

The missing file has the opposite problem for the tests that read QUENDRA_TEST_DATA. They call analysePath inside ASSERT_TRUE, so an absent "/tables/site_plan.pdf" leaves "no " plus the path in skipReason, while the assertion reports only that the call was false. I could append skipReason to each of those assertions, but every new test would have to remember it, and the empty model would still go unreported. The real distinction is whether a file is optional, and the two helpers already mark that boundary.

So analyse takes over the optional check: if the corpus file is not there, it sets skipReason to "no " plus the path and returns false, which gives the same skip as today. analysePath treats its file as required. A missing site_plan.pdf now gives a failure reading "no " and the full path. A refused document keeps its EXPECT_EQ, with the path put before the message. A kDone result with zero pages fails with the path and "has no pages", where today it passes silently as false.

A corpus document that is present but fails still makes analyse return false, so its caller still goes on to skip. The recorded failure takes precedence in GoogleTest, so the test counts as failed. The return values stay the same in all cases, so the callers need no change. The comment at the top of the file says that the tests are skipped without the corpus, which does not hold for the test-data documents, so it has to state both rules.

@@ -1,5 +1,6 @@
 // Ruled tables of the generated documents, read through the conversion's passes and page
-// analysis. Skipped without ../shared/corpus.
+// analysis. The tests of the shared corpus are skipped without ../shared/corpus; those of
+// tests/data fail without their file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,19 +39,31 @@
   }
   ~GeneratedDocument() override { globalConfig = nullptr; }
 
-  // Analyses the document into `model`; false (the test skips) without the file.
+  // Analyses a document of the shared corpus into `model`; false without the file (the test
+  // skips, for `skipReason`) or after a failure of analysePath.
   bool analyse(const std::string &name) {
-    return analysePath(std::string(QUENDRA_SHARED_DIR) + "/corpus/generated/" + name);
-  }
-  bool analysePath(const std::string &path) {
+    const std::string path = std::string(QUENDRA_SHARED_DIR) + "/corpus/generated/" + name;
     if (!std::ifstream(path).good()) {
       skipReason = "no " + path;
       return false;
     }
+    return analysePath(path);
+  }
+  // Analyses the document at `path`, which has to be there, into `model`; false, with a failure
+  // that names the file, when it is missing, refused or without pages.
+  bool analysePath(const std::string &path) {
+    if (!std::ifstream(path).good()) {
+      ADD_FAILURE() << "no " << path;
+      return false;
+    }
     std::string message;
     DocumentAnalysis result = analyseDocument(path, "", "", &model, &message);
-    EXPECT_EQ(result, DocumentAnalysis::kDone) << message;
-    return result == DocumentAnalysis::kDone && !model.pages.empty();
+    EXPECT_EQ(result, DocumentAnalysis::kDone) << path << ": " << message;
+    if (result != DocumentAnalysis::kDone) {
+      return false;
+    }
+    EXPECT_FALSE(model.pages.empty()) << path << " has no pages";
+    return !model.pages.empty();
   }
 
   GlobalConfig config;
